The tests for removing a temporary folder early call remove() on an empty folder only. They should also show that its content goes too, that another folder with the same prefix survives, and that removed() and path() report correctly around the call, because callers rely on this documented behaviour.

RemoveNowThenNothingMore constructs a TemporaryFolder with the prefix "x-" and calls remove() at once, so the folder is empty at that moment. The header promises more than this exercises: remove() takes the folder and its content, and path() stays the same afterwards. An implementation that deleted a single empty directory would get through the first remove() here. The assertion on removed() is also one-sided, since it is checked only after the call, and an accessor that always answered true would satisfy it.

I keep the existing test about the state of one object and sharpen it there. It copies path() into made before the call, expects removed() to be false, and afterwards expects path() to equal made. That equality matters because the following checks look up folder.path() to decide whether the folder is gone. If path() changed on removal, the absence check would be looking at the wrong place.

Content gets its own test, because the existing one goes on to recreate a folder at the same path, and mixing nested files into that would blur what a failure means. The new test makes two folders with the same prefix and puts sub/preview.pdf in both. After remove() on the first, its path must not exist, while the second must still report removed() as false and still hold its file. Filling both matters: a removal that went by prefix instead of by its own path would take the second folder's file as well.

For an empty "x-" folder, a non-recursive delete succeeds and the present assertion on remove() accepts it. With sub/preview.pdf inside, the same delete fails on a non-empty directory, so the new expectations on remove() and on the folder's absence catch it. I leave out the false return for a locked file, because the header ties that to Windows and this fixture uses setenv, which is a POSIX call. The class itself needs no change, as these expectations follow from its documented contract.

@@ -61,14 +61,32 @@
 
 TEST_F(TemporaryFolderTest, RemoveNowThenNothingMore) {
   pdf_stamp::TemporaryFolder folder("x-");
+  const fs::path made = folder.path();
+  EXPECT_FALSE(folder.removed());
   EXPECT_TRUE(folder.remove());
   EXPECT_TRUE(folder.removed());
+  // The path stays the same after removal, so the checks below look where the folder was.
+  EXPECT_EQ(folder.path(), made);
   EXPECT_FALSE(fs::exists(folder.path()));
   fs::create_directory(folder.path());  // someone else's folder by now
   // A second remove reports success but does nothing, so the folder made afterwards at the same
   // path stays.
   EXPECT_TRUE(folder.remove());
   EXPECT_TRUE(fs::exists(folder.path()));
+}
+
+TEST_F(TemporaryFolderTest, RemoveNowTakesTheContentAndLeavesOtherFolders) {
+  pdf_stamp::TemporaryFolder folder("x-");
+  pdf_stamp::TemporaryFolder other("x-");
+  for (const fs::path& path : {folder.path(), other.path()}) {
+    fs::create_directories(path / "sub");
+    std::ofstream(path / "sub" / "preview.pdf") << "x";
+  }
+  EXPECT_TRUE(folder.remove());
+  EXPECT_FALSE(fs::exists(folder.path()));
+  // The shared prefix does not draw the other folder into the removal.
+  EXPECT_FALSE(other.removed());
+  EXPECT_TRUE(fs::exists(other.path() / "sub" / "preview.pdf"));
 }
 
 TEST_F(TemporaryFolderTest, RemovedWhenAnExceptionLeavesItsOwner) {
